The compact layout tests leave gaps about where the window ends up. The click-and-drag test compares the left position with the pixel position, but it does not compare the top or check the window's size after the click or the drag. The window is then closed straight away, so that test does not show whether a dragged place survives switching layouts. The off-screen test tries one corner per layout. Please cover the top and the size, the return of each layout to its last place, and the opposite off-screen corners, because a misplaced borderless window is hard to recover.

The click-and-drag test starts a folded compact window from mini_top=600 and mini_left=750, sends a press, a move and a release to the display, and then checks the mode, the pixel displacement and w.left() against ToTwips(w.x()). It says nothing about w.top(), w.width() or w.height(), and it closes the window immediately afterwards. MainWindow reports its geometry through separate left, top, width and height accessors in twips, so a correct left value is no evidence for the other three.

The drag case shows the gap with numbers. The window starts at 50 by 40 pixels and moves by (60, 30), so it stands at 110 by 70 pixels, which is 1650 by 1050 twips. Today a top() that still answered the stored 600 would pass, because only left() is compared and w.pos() is read in pixels. With the top compared to ToTwips(w.y()), that answer fails, since 600 is not 1050. This matters beyond the accessor, because a stale twips value is probably what would be saved as the window's place.

The click case has a similar hole in the size. The mode must become 2, but a window that switched its mode and kept its folded height would pass. I give each case an expected height: 2230 after the click, which is the unfolded height for an empty list, and 30 + 650 after the drag. The second figure uses 650 and not 670 because the drag keeps the fold that start-up entered with. MainLayoutPlan.h keeps CompactEntryBelowDisplay and CompactFoldBelowDisplay apart on purpose, and a drag that refolded the list would probably show up as 700 instead of 680. The width is 5800 in both cases, so a plain check outside the table is enough.

Whether a dragged place is remembered needs a scenario of its own, because it takes several presses of the compact button. The header says that compactClicked saves the place of one layout and reads the other's. The new test puts the full window at 300 by 450, enters the compact layout, drags it, leaves, moves the full window to 1500 by 900, and then switches twice more. The expected places are 300 by 450, then 1650 by 1050, then 1500 by 900. All of these differ from the starting mini_left and mini_top, so re-reading the original settings cannot pass by accident.

I use real mouse events for the compact move instead of setLeft and setTop. Setting the twips directly would skip the path where the place first changes in pixels and has to be converted back, and that is the path a user takes. For the full window I do use the setters, since it has a normal title bar and dragging it is the window manager's business. The scenario runs once with mini_playlist=False and once with mini_playlist=True, so the return does not depend on the fold.

After each press the test also checks compactFace or fullFace. Without that, a press that did nothing could be mistaken for a place correctly restored. The Width and heigth entries give the full window a definite size, so the test does not lean on defaults for keys that are missing.

The off-screen test has the same kind of one-sidedness. Its compact case lies far to the right and below, and its full case far to the left and below. No case lies above the screen, and neither layout is tried on both horizontal sides. A correction that clamped every edge except the top would therefore pass. I add the opposite corner for each layout: -900000 by -900000 for compact, and 900000 by -900000 for full. The existing assertion fits them unchanged, because it only requires the top-left corner to land inside the primary screen's available area.

I leave the window's size out of the off-screen cases, because keepOnScreen is described only as bringing the window back onto the nearest screen, and whether it may also shrink the window would have to be checked first. All the existing checks stay as they are. The comment above the left comparison now has to mention the top as well.

@@ -183,9 +183,10 @@
         QPoint releasedAt; // the press is at (100, 100) on the screen
         int mode;
         QPoint moved;
-    } cases[] = {
-        {"a click unfolds the list", {101, 100}, 2, {0, 0}},
-        {"a drag moves the window and keeps the fold", {160, 130}, 1, {60, 30}},
+        double height;
+    } cases[] = {
+        {"a click unfolds the list", {101, 100}, 2, {0, 0}, 2230},
+        {"a drag moves the window and keeps the fold", {160, 130}, 1, {60, 30}, 30 + 650},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +198,50 @@
                   c.releasedAt);
         EXPECT_EQ(state->visualMode, c.mode);
         EXPECT_EQ(w.pos() - before, c.moved);
-        // After a drag, the stored left in twips follows the window's new pixel x.
+        // After a drag, the left and top in twips follow the window's new pixel place.
         EXPECT_EQ(w.left(), ToTwips(w.x()));
+        EXPECT_EQ(w.top(), ToTwips(w.y()));
+        EXPECT_EQ(w.width(), 5800);
+        EXPECT_EQ(w.height(), c.height);
+        w.close();
+    }
+}
+
+// Each press saves the place of the layout it leaves and reads the other's, so both layouts come
+// back to where they last stood.
+TEST_F(CompactLayout, EachLayoutReturnsToThePlaceItWasLastMovedTo) {
+    for (const char* fold : {"mini_playlist=False\n", "mini_playlist=True\n"}) {
+        SCOPED_TRACE(fold);
+        MainWindow& w = started("Width=9000\nheigth=6000\nmini_top=600\nmini_left=750\n" +
+                                QByteArray(fold));
+        auto* button = test::Part<QPushButton>(w, "compactButton");
+        auto* display = test::Part<QLabel>(w, "nowPlayingDisplay");
+        w.setLeft(300);
+        w.setTop(450);
+
+        // Dragged by 60 and 30 pixels: 750 + 900 and 600 + 450 twips.
+        button->click();
+        EXPECT_TRUE(compactFace(w));
+        SendMouse(display, QEvent::MouseButtonPress, {100, 100});
+        SendMouse(display, QEvent::MouseMove, {160, 130});
+        SendMouse(display, QEvent::MouseButtonRelease, {160, 130});
+
+        button->click();
+        EXPECT_TRUE(fullFace(w));
+        EXPECT_EQ(w.left(), 300);
+        EXPECT_EQ(w.top(), 450);
+        w.setLeft(1500);
+        w.setTop(900);
+
+        button->click();
+        EXPECT_TRUE(compactFace(w));
+        EXPECT_EQ(w.left(), 1650);
+        EXPECT_EQ(w.top(), 1050);
+
+        button->click();
+        EXPECT_TRUE(fullFace(w));
+        EXPECT_EQ(w.left(), 1500);
+        EXPECT_EQ(w.top(), 900);
         w.close();
     }
 }
@@ -210,6 +253,9 @@
     } cases[] = {
         {"compact", "visual_mode=1\nmini_left=900000\nmini_top=900000\n"},
         {"full", "visual_mode=0\nMain_left=-900000\nMain_top=900000\nWidth=9000\nheigth=6000\n"},
+        {"compact, opposite corner", "visual_mode=1\nmini_left=-900000\nmini_top=-900000\n"},
+        {"full, opposite corner",
+         "visual_mode=0\nMain_left=900000\nMain_top=-900000\nWidth=9000\nheigth=6000\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
